The reader check in the hostile XML tests takes a normal return as proof that the plain note was read. A reader that returns without raising but reads nothing, or a validator that refuses the note with no message, passes as a success. The test should hold the document, note and text readers to the operation name (natOp) that the plain note carries, and should treat a refusal without a message as a failure. The refusals expected for the hostile notes stay as they are. Otherwise a reader that silently loses the note's content goes unnoticed.

The table of readers reduces each reader to one string, and the comment on the `read` member says that this string is empty when the reader read the note. The present code does not establish that. `errorOf` calls `f()`, ignores whatever it produced, and gives the empty text whenever no exception arrives. The empty string therefore means "did not raise", which is weaker than "read the note".

The lambdas have the same weakness. The two `TQvXmlDocument` entries load into a temporary that is destroyed at once, so nobody looks at the tree. The two `TNFeXmlReader` entries fill a `TNFe` and drop it, along with the bool that `LerXml` returns. The `TLeitor` entry calls `rExtrai` and `rCampo` and discards both results. That last one matters most, because `TLeitor` searches for tag texts without parsing, so a missing group probably gives an empty text and not an exception.

The validator entry has a related hole. It returns the empty text when `Validar` is true and `msg` otherwise. If `Validar` gives false and leaves `msg` empty, the entry also returns the empty text, and the plain-note check accepts a refusal as a success.

Two inputs show the difference. Suppose `LerXml` returns normally but `nfe.Ide.natOp` is still empty: today `errorOf` gives "", which equals the expected "", and the check passes. With the new lines the lambda returns the empty natOp, it differs from "VENDA", and the result is `natOp lido: ""`, so the check fails and says why. Suppose `Validar` gives false with an empty `msg`: today the result is "", and with the new lines it is `recusada sem mensagem`.

I pick natOp as the witness because the `TLeitor` entry already asks for it and it has one short value. The plain note is the sample note with as many items as the size needs, and its natOp should be "VENDA" whatever the item count. Having every lambda return the natOp it read lets `errorOf` make the comparison in one place. The alternative is to check the bools that `LerXml` and `CarregarArquivo` return, but true there only says that the call ended normally, which is nearly what the test knows already.

For the document entries I need a named `TQvXmlDocument` that outlives the load, and I reach natOp by position: first child of the root, first child of that, then its third child. The list access uses `at`, so a tree without those children raises a standard exception, and `errorOf` turns it into a non-empty message. A document with the wrong shape therefore fails the check and does not read past the end of a list.

For `TLeitor` I take the text between the natOp tags in `Grupo`, which holds what `rExtrai` cut last. I keep the `rCampo` call, so an exception from it still counts, but I do not compare its value. It returns a `TQvVariant`, and how that converts to a string still has to be checked before I rely on it. The group text already shows that the file was loaded and that the right part was cut out. When either tag is missing the helper returns the empty text, which `errorOf` reports like any other wrong value.

The hostile notes should behave as before. Those readers are expected to raise the limit message while loading or parsing, so control leaves the lambda before the natOp is returned and `errorOf` still gives `e.what()`. For the validator, a refusal with a message still returns `msg` exactly, so the expected limit text compares equal as it does now. The new wording appears for a false result with an empty message, where the old result was misleading.

`Validar` stays outside `errorOf`. It yields a verdict and a message and no note content, so asking it for a natOp would make no sense. Its entry needs an explicit branch: the empty text for a true result, the message for a refusal that has one, and a fixed text for a refusal without one. I extend the comment there to give the reason, and I correct the comments on `read` and `errorOf`, since both would otherwise describe the looser meaning.

The test should also pin down the helper itself, because a check that cannot fail is what went wrong here. One assertion passes `errorOf` a callable that returns an empty string and expects a non-empty result. The loop over the plain note then carries the main requirement: every entry must still give the empty text, which for the five entries that go through `errorOf` now means "VENDA" came out, and for the validator means it really returned true.

@@ -41,15 +41,39 @@
 // it needs.
 struct Reader {
     const char* name;
-    // The text of what the reader raised or reported; empty when it read the note.
+    // The text of what the reader raised or reported, or of the wrong natOp it came back with;
+    // empty when it read the note.
     std::function<std::string(const std::string& xml, const std::string& file)> read;
 };
 
-// Turns a raised std::exception into its message, and a normal return into the empty text.
+// The natOp of the sample note, whatever its number of items.
+const char* kNatOpPlainNote = "VENDA";
+
+// natOp by position: the third child of the first group of infNFe. A missing child raises.
+std::string natOpOf(const TQvXmlDocument& doc)
+{
+    return doc.Root()->Childrens()[0]->Childrens()[0]->Childrens()[2]->Content();
+}
+
+// natOp in the text of a group cut by TLeitor; empty when the group does not hold it.
+std::string natOpInGroup(const std::string& group)
+{
+    const std::string open = "<natOp>";
+    const std::size_t at = group.find(open);
+    const std::size_t end = group.find("</natOp>", at);
+    if (at == std::string::npos || end == std::string::npos)
+        return {};
+    return group.substr(at + open.size(), end - at - open.size());
+}
+
+// f reads a note and returns the natOp it found. Turns a raised std::exception into its message and
+// a natOp other than the sample note's into a text showing it; the right natOp gives the empty text.
 template <class F> std::string errorOf(F&& f)
 {
     try {
-        f();
+        const std::string natOp = f();
+        if (natOp != kNatOpPlainNote)
+            return "natOp lido: \"" + natOp + "\"";
     } catch (const std::exception& e) {
         return e.what();
     }
@@ -73,11 +97,19 @@
         return {
             {"TQvXmlDocument.LoadFromXml",
              [](const std::string& xml, const std::string&) {
-                 return errorOf([&] { TQvXmlDocument().LoadFromXml(xml); });
+                 return errorOf([&] {
+                     TQvXmlDocument doc;
+                     doc.LoadFromXml(xml);
+                     return natOpOf(doc);
+                 });
              }},
             {"TQvXmlDocument.LoadFromFile",
              [](const std::string&, const std::string& file) {
-                 return errorOf([&] { TQvXmlDocument().LoadFromFile(file); });
+                 return errorOf([&] {
+                     TQvXmlDocument doc;
+                     doc.LoadFromFile(file);
+                     return natOpOf(doc);
+                 });
              }},
             {"TNFeXmlReader.LerXml",
              [](const std::string& xml, const std::string&) {
@@ -89,6 +121,7 @@
                      TNFeXmlReader leitor(&nfe);
                      leitor.Arquivo = xml;
                      leitor.LerXml();
+                     return nfe.Ide.natOp;
                  });
              }},
             {"TNFeXmlReader.CarregarArquivo",
@@ -98,6 +131,7 @@
                      TNFeXmlReader leitor(&nfe);
                      leitor.CarregarArquivo(file);
                      leitor.LerXml();
+                     return nfe.Ide.natOp;
                  });
              }},
             {"TLeitor.CarregarArquivo",
@@ -107,14 +141,18 @@
                      leitor.CarregarArquivo(file);
                      leitor.rExtrai(1, "ide");
                      leitor.rCampo(tcStr, "natOp");
+                     return natOpInGroup(leitor.Grupo);
                  });
              }},
             {"TDFeSSL.Validar",
              [this](const std::string& xml, const std::string&) {
                  // Validar reports a bad note through its result and msg instead of raising, so
-                 // errorOf is not used here.
+                 // errorOf is not used here. A refusal that leaves msg empty gets a text of its
+                 // own, or it would pass for a note that was read.
                  std::string msg;
-                 return ssl.Validar(xml, (folder / "NFe_v4.00.xsd").string(), msg) ? std::string() : msg;
+                 if (ssl.Validar(xml, (folder / "NFe_v4.00.xsd").string(), msg))
+                     return std::string();
+                 return msg.empty() ? std::string("recusada sem mensagem") : msg;
              }},
         };
     }
@@ -147,8 +185,11 @@
         std::filesystem::remove(file);
     }
 
-    // An ordinary note of about 700 KB must pass each reader, so that a reader refusing everything
-    // would fail the test.
+    // Returning normally with nothing read counts as a failure.
+    EXPECT_NE(errorOf([] { return std::string(); }), "");
+
+    // An ordinary note of about 700 KB must pass each reader, so that a reader refusing everything,
+    // or returning without the note's natOp, would fail the test.
     const std::string plain = qvtest::plainNoteOfSize(std::size_t{700} * 1024);
     const std::string file = (folder / "plain.xml").string();
     writeBytes(file, plain);
